A character-map label shows all its text in one row: a line break in the string draws as a blank gap or as a glyph, and the content size counts it as one more character. Line breaks should start a new row below, with the content size matching, so that counters and scores can be stacked in one label.

For a character map, `refresh` takes the width as `itemW_` times the byte count of `text_`, and the height is always one `itemH_`. `draw` places each byte at `i * itemW_`, with no vertical offset per byte. A `'\n'` is therefore treated like any other byte. With a map that starts at `'0'`, its index is 10 - 48 = -38, so it draws nothing but still takes up one glyph width.

Both methods have to agree on what a row is, because layouts read the content size before anything is drawn. In `refresh` I count the rows and take the longest one as the width. In `draw` I remember where the current row starts, so that `x0` is measured from there, and I keep the number of rows still below the current one. Node y runs upward, so that count times `itemH_` is the row's base, and the last row sits at 0. I could derive the top from `contentSize_.height` instead, but callers can set the content size from outside, and the glyphs would then move with it. Counting from the text keeps a single row at y 0 regardless. Adding the base inside `put` leaves the texture coordinates alone.

Take a map with 8 by 12 glyphs starting at `'0'` and the text `"37\n5"`. At present the size is 32 by 12 and the 5 starts at x 24, after a gap. With the change the size is 16 by 24, the 3 and 7 have their base at y 12, and the 5 starts at x 0 with its base at y 0. The text `"375"` gives 24 by 12 both before and after, with the same positions.

An empty string keeps a width of 0 and a height of one row, and a trailing line break adds an empty row at the bottom. Other bytes below `startChar_` still leave their gap. A map whose `startChar_` is 10 or lower loses the glyph it draws for `'\n'` today; I accept that, since a line break is the usual meaning of that byte. A test should pin down the content size and quad positions for `"37\n5"`, plus the unchanged single-row case.

@@ -98,7 +98,14 @@
     if (!dirty_ && !charMap_) return;
     Label* self = const_cast<Label*>(this);
     if (charMap_) {
-        self->contentSize_ = Size(float(itemW_ * int(text_.size())), float(itemH_));
+        // A '\n' starts a new row. The longest row gives the width; an empty text still has one row.
+        int rows = 1, length = 0, longest = 0;
+        for (char ch : text_) {
+            length = ch == '\n' ? 0 : length + 1;
+            if (ch == '\n') ++rows;
+            longest = std::max(longest, length);
+        }
+        self->contentSize_ = Size(float(itemW_ * longest), float(itemH_ * rows));
         dirty_ = false;
         return;
     }
@@ -136,7 +143,18 @@
     int cols = std::max(1, atlas_->getPixelsWide() / itemW_);
     float tw = float(atlas_->getPixelsWide()), th = float(atlas_->getPixelsHigh());
     uint8_t a = displayedOpacity_;
+    // Rows of text below the current one. Node y runs upward, so the last row sits at 0.
+    int below = 0;
+    for (char ch : text_) {
+        if (ch == '\n') ++below;
+    }
+    size_t rowStart = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] == '\n') {
+            --below;
+            rowStart = i + 1;
+            continue;
+        }
         // The cast keeps bytes above 127 positive. Bytes before startChar_ draw nothing, but x0
         // follows i, so they leave a gap one glyph wide.
         int idx = int((unsigned char)text_[i]) - startChar_;
@@ -144,10 +162,12 @@
         // With 10 columns of 16 pixels, index 12 is column 2 of row 1, so sx is 32 and sy is one
         // glyph height.
         float sx = float((idx % cols) * itemW_), sy = float((idx / cols) * itemH_);
-        float x0 = float(i * itemW_), x1 = x0 + itemW_;
+        float x0 = float((i - rowStart) * itemW_), x1 = x0 + itemW_;
+        float rowY = float(below * itemH_);
         Quad q;
+        // y is measured from the base of the row.
         auto put = [&](V2F_C4B_T2F& v, float x, float y, float u, float vv) {
-            Vec2 p = t.apply(Vec2(x, y));
+            Vec2 p = t.apply(Vec2(x, rowY + y));
             v.x = p.x; v.y = p.y; v.u = u / tw; v.v = vv / th;
             // Colours are premultiplied like the texture: 200 at opacity 128 becomes 100.
             v.r = uint8_t(displayedColor_.r * a / 255);
